The grid index lets a caller take an item out again, but the tests check only lookups and no removal. Please cover removal, including an item listed in many cells and one lying outside the grid's rectangle. After each removal, the item must no longer be found, and the remaining items must still be found once each. A stale entry would give the tracer an edge that is gone.

The grid test compares Find with a brute-force scan: for each query it collects the keys, sorts them and expects the indices of the items whose boxes meet the query. That pins down lookups on a filled grid, but it says nothing about Remove, which TGridIndex also offers. Removal is the more delicate half of this structure. An item is listed in every cell its bounds meet, so Remove has to take the key out of all of those cells, and a mistake there leaves an entry that only some queries reveal.

I want a separate test that fills a grid with four items and removes them one at a time. The order is deliberate: first key 1, the long box DRect(0, 5, 10, 5.5) that crosses the whole grid, then key 3, which lies outside the grid's rectangle, then the two that remain. After each step I ask two questions. A query with the removed item's own bounds must find nothing, which works because the four boxes are disjoint. A query that meets all four items must return exactly the keys still present. The first question reaches the cells where a stale entry would sit, and the second shows that Remove did not take a neighbour with it.

For example, DRect(0, -3, 12, 10) gives 0, 1, 2, 3 on the full grid and must give 0, 2, 3 once key 1 is removed. DRect(0, 5, 10, 5.5) must then give an empty list. If Remove cleared only the first cell of the long item, that query would still return 1. Today such a fault passes unnoticed, because the present loop only compares Find with the complete list of items. With the new test, both expectations fail at the first step.

Find promises no order, so both tests need the keys sorted before comparing. I would rather have one small helper, FoundKeys, than repeat the local vector, the Find call and the sort. It only sorts and does not drop duplicates, so a key reported twice still makes the comparison fail, and the existing test keeps its strength and its failure message. I considered extending the existing loop with removals instead, but the brute-force scan would then have to skip removed indices, and a failure would no longer say whether lookup or removal is wrong.

The full grid gets an ASSERT_EQ before the first removal, so that an empty result later cannot come from items that were never found. Each step carries a SCOPED_TRACE with the removed key, because two expectations share one loop. The last step leaves the grid empty and expects no keys at all. I leave out adding a key again after its removal, and removing a key twice, since the declaration of Remove promises nothing about either.

@@ -11,6 +11,15 @@
     std::vector<int64_t> keys;
     for (int i = 0; i < items.Count(); ++i)
         keys.push_back(items.GetItem(i).Key());
+    return keys;
+}
+
+// What the grid finds for r, sorted because Find promises no order; a key
+// listed twice stays in twice.
+std::vector<int> FoundKeys(const TGridIndex& grid, const TDRect& r) {
+    std::vector<int> keys;
+    grid.Find(r, keys);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -132,11 +141,34 @@
     const TDRect queries[] = {DRect(0, 0, 10, 10), DRect(2, 2, 3, 3),     DRect(4, 4.9, 6, 5),
                               DRect(8, 8, 9, 9),   DRect(10.5, -2, 13, 0), DRect(3, 0, 4, 1)};
     for (const TDRect& q : queries) {
-        std::vector<int> found, expected;
-        grid.Find(q, found);
+        std::vector<int> expected;
         for (size_t i = 0; i < items.size(); ++i)
             if (DRectIntersectedWith(items[i], q)) expected.push_back(int(i));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << q.x1 << ' ' << q.y1 << ' ' << q.x2 << ' ' << q.y2;
+        EXPECT_EQ(FoundKeys(grid, q), expected)
+            << q.x1 << ' ' << q.y1 << ' ' << q.x2 << ' ' << q.y2;
     }
 }
+
+// Four disjoint items leave the grid one at a time, first the long one listed
+// in many cells, then the one outside the grid's rectangle: a removed item is
+// found no more, and the others are still found once each.
+TEST(GridIndex, RemovedItemsAreNoLongerFound) {
+    const std::vector<TDRect> items = {DRect(1, 1, 2, 2), DRect(0, 5, 10, 5.5),
+                                       DRect(8, 8, 8, 8), DRect(11, -3, 12, -1)};
+    const TDRect everything = DRect(0, -3, 12, 10);
+    TGridIndex grid;
+    grid.Clear(DRect(0, 0, 10, 10), int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        grid.Add(int(i), items[i]);
+    ASSERT_EQ(FoundKeys(grid, everything), (std::vector<int>{0, 1, 2, 3}));
+    struct Step {
+        int removed;
+        std::vector<int> left;
+    } steps[] = {{1, {0, 2, 3}}, {3, {0, 2}}, {0, {2}}, {2, {}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        grid.Remove(s.removed);
+        EXPECT_EQ(FoundKeys(grid, items[s.removed]), std::vector<int>());
+        EXPECT_EQ(FoundKeys(grid, everything), s.left);
+    }
+}
